Short arrows do not look like arrows. The head shrinks in proportion to the arrow's length, while the shaft keeps its full line width. On an arrow a few points long, the head therefore ends up narrower than the shaft, and the mark reads as a blunt dash that does not show which way it points. People use such small arrows to point at icons and other tight details. An arrow that is short but still long enough to be drawn should have a clearly visible head. Arrows of 16 points and longer should look as they do now.

An arrow is a filled triangle plus a stroked shaft that ends at the triangle's base. The head length `h` is `std::min(0.45 * length, 14.0)`, and `w`, half the head's width at the base, is `0.45 * h`. So the head has an upper limit but no lower one. The shaft goes through `applyMarkLineStyle`, which sets a line width of 3 and a round cap whatever the arrow's length. Below a certain length the head simply loses to the shaft.

Take an arrow from (10, 10) to (16, 10), which is 6 long. Today `h` is 2.7 and `w` is 1.215, so the head is 2.43 wide at its base, narrower than the 3-wide shaft that meets it there. The base sits at x = 13.3, and the round cap reaches 1.5 further, to x = 14.8. Little more than one point of the triangle sticks out in front of the cap, which looks like a slightly pointed dash. At a length of 3 it is worse: `h` is 1.35, so the cap even passes the tip.

I want a lower limit on the head length, and I choose 7. The head is then 6.3 wide at its base, a little over twice the shaft, so it stands out on both sides. The share of 0.45 reaches 7 at a length of about 15.6. From there on the lower limit has no effect, and the formula gives the same head as today: 9 for an arrow of 20, and 14 for one of 40. An arrow shorter than 7 cannot hold a head of 7, so the head length is also capped at the arrow's own length.

With the new rule, the arrow from (10, 10) to (16, 10) gets a head of length 6 with `w` at 2.7. Its corners are at (10, 12.7) and (10, 7.3), and its tip is still at (16, 10). An arrow from (10, 10) to (20, 10) has a head 4.5 long and 4.05 wide today. It gets one 7 long and 6.3 wide, with its base at x = 13 and a shaft from x = 10 to x = 13. That is recognisably an arrow.

The alternative is to keep the head as it is and thin the shaft for short arrows. That would keep the proportions, but the 6-long arrow would still have a head only 2.43 wide, now with a hairline behind it. It would also make the shaft's weight differ from the other marks, although the comment on `applyMarkLineStyle` says that outlines, shaft and pen strokes share one look. Enlarging the head keeps that statement true.

When the head takes up the whole arrow, the shaft has no length left. Stroking it anyway could leave a round dot of diameter 3 at the start point, which would cover most of a very small triangle. So I return after filling the head in that case. One consequence is that the shaft's round cap appears behind the start point once a drag passes a length of 7. I accept that small step, because longer arrows have the same cap today. Arrows shorter than 1 still draw nothing, since that early return stays.

The minimum only makes sense relative to the shaft's width, so I give the line width a name and let a `static_assert` require a base at least twice as wide as the shaft. If someone later makes the line thicker, the compiler points at the head. The overlay and the export both draw through `drawWithMosaic`, so both get the new head. The overlay skips marks by their reach, and a short arrow's corners now lie up to 3.15 from its axis instead of the shaft's 1.5. Long arrows already reach 6.3, so the margin there is probably sufficient, but it should be checked.

A test should draw the 6-long arrow and find colour near its start at about 2 points from the axis, where today there is none. A second test should draw the 10-long arrow and check that its head is wider than its shaft. A third should pin an arrow of 20 or more to its present head, and a fourth should confirm that an arrow shorter than 1 leaves the bitmap empty. One slanted or reversed short arrow is also worthwhile, because the tip must stay at the end point in every direction.

@@ -6,11 +6,29 @@
 namespace korvani {
 namespace {
 
+constexpr double kMarkLineWidth = 3;
+
+// An arrow's head takes this share of the arrow's length, within the limits below.
+constexpr double kArrowHeadShare = 0.45;
+constexpr double kArrowHeadMinLength = 7;
+constexpr double kArrowHeadMaxLength = 14;
+// Half the head's width at its base, as a share of the head's length.
+constexpr double kArrowHeadSpread = 0.45;
+// A head hardly wider than the shaft would not read as one.
+static_assert(2 * kArrowHeadSpread * kArrowHeadMinLength >= 2 * kMarkLineWidth);
+
 // Outlines, the arrow's shaft and pen strokes share one look.
 void applyMarkLineStyle(Path& path) {
-    path.lineWidth = 3;
+    path.lineWidth = kMarkLineWidth;
     path.lineCap = LineCap::Round;
     path.lineJoin = LineJoin::Round;
+}
+
+// From tip to base, for an arrow of the given length. An arrow too short for the
+// smallest head is all head, so the result never exceeds `length`.
+double arrowHeadLength(double length) {
+    const double wanted = std::clamp(kArrowHeadShare * length, kArrowHeadMinLength, kArrowHeadMaxLength);
+    return std::min(wanted, length);
 }
 
 void drawArrow(GraphicsContext& context, Point start, Point end, Color color) {
@@ -18,9 +36,9 @@
     const double length = std::hypot(dx, dy);
     if (length < 1) return;
     const double ux = dx / length, uy = dy / length;
-    const double h = std::min(0.45 * length, 14.0);
+    const double h = arrowHeadLength(length);
     const Point base{end.x - h * ux, end.y - h * uy};
-    const double w = 0.45 * h;
+    const double w = kArrowHeadSpread * h;
 
     Path head;
     head.moveTo(end);
@@ -28,6 +46,10 @@
     head.lineTo({base.x + w * uy, base.y - w * ux});
     head.close();
     context.fillPath(head, color);
+
+    // No shaft is left when the head takes the whole arrow; stroking it regardless
+    // could leave a round dot over the head.
+    if (h >= length) return;
 
     Path shaft;
     shaft.moveTo(start);
